A script for the game can only be written out one command at a time. To click a button fifty times, or loop a press, wait and release, the author has to paste the same lines again and again, and a change to the sequence then has to be made in each copy.

Let a script say `repeat N`, some commands, then `end`, with blocks inside blocks allowed. The commands should play N times. A count outside 1..1000, an `end` or `repeat` without its partner, and a block that swells the script past 10000 commands should be refused with a line number.

Today ParseScript maps lines to commands one for one. Each line goes through ParseLine, and each line that is not empty puts exactly one ScriptCommand into `result.commands`. Nothing in that loop carries any state from one line to the next except the line number, so a script has no way to express repetition. Long or soak-style scripts have to be pasted out by hand.

A word such as `repeat` currently falls through to the last branch of ParseLine and comes back as an unknown command. Take a script of four lines: `repeat 3`, `key C`, `wait 0.5`, `end`. The present code stops at the first of them, returns the error `line 1: unknown command: repeat` and leaves the command list empty. What the author wants from it is six commands: the key and the wait, three times over.

The first decision is where the repetition lives. One way is to give ScriptPlayer a loop: new command kinds for the start and the end of a block, and a stack of counters next to its `_index`. That changes ScriptCommand::Kind and the player, and the player's `finished()` is a plain comparison of `_index` with the size of the list. Writing the blocks out while parsing keeps all of that as it is, because the player still receives a flat list of the kinds it already knows.

Writing out also fits how the parser is used. The game run, the headless runner, the tests and the fuzzer all call ParseScript with a text and get a ScriptParse back. The signature and the result type stay the same, so those callers compile unchanged and gain the blocks without any work on their side.

Inside the parser, `repeat` and `end` are lines that are neither empty nor commands, so the `bool& empty` parameter no longer says enough. I replace it with a ParsedLine, which holds a LineRole, the repeat count and the ScriptCommand. ParseLine binds a local reference called `command` to the member, so its existing branches read exactly as before. The role starts as Empty, becomes Command once a first word is found, and the two new branches set it to Repeat or End.

The meaning of a line across the whole script goes into ApplyLine and not into ParseLine, which only ever looks at one line. ApplyLine pushes a plain command, opens a RepeatBlock or closes one. A RepeatBlock remembers the line of its `repeat`, its count, and `first`, the index in the command list where its body begins. The open blocks sit in a vector with the innermost last, so nesting needs no recursion, and a text with a very deep nest cannot exhaust the call stack.

When `end` arrives, the body already stands once in the list, from `first` to the back, so only count - 1 further copies are needed. In the example `first` is 0, the body is 2 commands and the count is 3, which gives 4 added commands and 6 in total. The copy loop reads `commands[block.first + i]` and appends it. Once `i` passes the body length it reads the copies just made, and these are in the same order, so the sequence simply cycles. I append one element at a time because `push_back` is safe with an element of the same vector, whereas `insert` with a range from the vector itself is not.

Nested blocks work by the same rule without special handling. The inner `end` expands its body first, and by the time the outer `end` is reached the inner copies are ordinary commands inside the outer body. Two outer rounds of three inner keys therefore give six keys.

Nesting is also what makes a bound necessary. Take `repeat 1000`, `repeat 1000`, `key C`, `end`, `end`. The inner block grows to 1000 commands, and the outer one would need 999000 more, for a million in total, from five short lines. A third level would make a billion. WriteOut therefore computes the size before it copies anything and refuses a total above 10000. This input gives `line 5: the script is longer than 10000 commands with the repeat from line 1 written out`, and the list is never allowed to grow that far. Exactly 10000 passes, for instance ten commands repeated 1000 times. The fuzzer feeds ParseScript directly, so this check has to come before the allocation and not after it.

The bound is tested only where a block closes. A long script without any `repeat` never reaches WriteOut, so it is accepted at any length, as it is now. That matters, since a limit on plain scripts would be a new refusal that nobody asked for.

The count is read with ReadInt, like the cell numbers of a drag, and the branch additionally refuses 0. A block that runs zero times would silently drop its commands, which looks more like a typing slip than an intention. The message promises 1..1000, and the upper end relies on ReadInt refusing larger values, which it probably does, but I have to confirm that before I settle the text. A block with nothing but comments in it is harmless: its body is 0 commands, so it adds nothing.

An unmatched `end` is reported on its own line. A `repeat` that is never closed can only be discovered after the last line, and pointing at the end of the file would not help, so the error carries the line of the innermost open block. That makes a second place that returns a failure, so I move the building of the error into Failure. It starts from a fresh ScriptParse and therefore never carries commands, which keeps the rule that an error leaves no half script behind. The `line N: reason` form stays the same as well.

Copies keep the `line` of the command they come from, so the six commands of the example carry the lines 2, 3, 2, 3, 2, 3. That is what a message from the player should name, because it is the line the author can go and fix. It does mean that line numbers in the list no longer always rise, so I have to check that neither the fuzzer nor a test asserts that they do. The command list in the comment of `script.h` will also want the two new words at some point, and until then the comment at the top of the parser describes them.

Tests should pin down the six-command example with its line numbers, a nested block, and a command after `end` that is played only once. For refusals they should cover counts of 0 and 1001, a lone `end`, an unclosed `repeat` reported at its own line, and the size limit on both sides, with 10000 commands accepted and 10001 refused. Each refusal should also assert that `commands` is empty. A plain script should still give the same commands as before.

@@ -4,11 +4,15 @@
  * reads its values through the small readers and refuses leftovers. The limits checked here are
  * what the player relies on: finite times that are not negative, cell indices from 0, and known
  * keys.
+ *
+ * `repeat N` up to its `end` plays the commands between them N times, and such blocks may nest.
+ * They are written out in full here, so the player sees only plain commands.
  */
 #include "app/script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +25,24 @@
 // point a million pixels off screen, is a mistake.
 constexpr float kMaxScriptSeconds = 86400.0f;
 constexpr float kMaxScriptPixels = 100000.0f;
+// Checked where a repeat block closes: nested counts multiply, so a few short lines could
+// otherwise ask for billions of commands.
+constexpr std::size_t kMaxExpandedCommands = 10000;
+
+enum class LineRole { Empty, Command, Repeat, End };
+
+struct ParsedLine {
+    LineRole role = LineRole::Empty;
+    int count = 0;  // of a Repeat
+    ScriptCommand command;
+};
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    std::size_t first = 0;  // index of the body's first command
+};
 
 // Reads a whole word first, so `5px` fails and is not taken as 5 with `px` left over. Overflowing
 // input such as `1e60` becomes infinite and is refused.
@@ -46,13 +68,14 @@
     return !(in >> rest);
 }
 
-std::string ParseLine(const std::string& text, ScriptCommand& command, bool& empty) {
+std::string ParseLine(const std::string& text, ParsedLine& parsed) {
+    ScriptCommand& command = parsed.command;
     // Without a `#`, find gives npos and substr keeps the whole line. The cut comes before any
     // word is read, so a tapped name cannot contain `#`.
     std::istringstream in(text.substr(0, text.find('#')));
     std::string verb;
-    empty = !(in >> verb);
-    if (empty) return "";
+    if (!(in >> verb)) return "";
+    parsed.role = LineRole::Command;
     if (verb == "wait") {
         command.kind = Kind::Wait;
         if (!ReadFloat(in, command.seconds) || command.seconds < 0 || command.seconds > kMaxScriptSeconds) {
@@ -92,6 +115,11 @@
         // Upper-cased first, so `space` is accepted and the player compares one spelling.
         std::transform(command.name.begin(), command.name.end(), command.name.begin(), ::toupper);
         if (command.name != "C" && command.name != "SPACE") return "key must be C or SPACE";
+    } else if (verb == "repeat") {
+        parsed.role = LineRole::Repeat;
+        if (!ReadInt(in, parsed.count) || parsed.count < 1) return "repeat needs a whole number of times in 1..1000";
+    } else if (verb == "end") {
+        parsed.role = LineRole::End;
     } else {
         return "unknown command: " + verb;
     }
@@ -101,26 +129,59 @@
     return "";
 }
 
+// The body already stands once at the back of `commands`, so count - 1 copies follow it. They keep
+// their line numbers, so a message from the player names the line in the file.
+std::string WriteOut(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t added = body * static_cast<std::size_t>(block.count - 1);
+    if (commands.size() + added > kMaxExpandedCommands) {
+        return "the script is longer than 10000 commands with the repeat from line " + std::to_string(block.line) +
+               " written out";
+    }
+    // Past the body's length this reads the copies just made, which come in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
+// Adds a parsed line to the script; `open` holds the unclosed blocks, the innermost last.
+std::string ApplyLine(const ParsedLine& parsed, std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+    if (parsed.role == LineRole::Command) {
+        commands.push_back(parsed.command);
+    } else if (parsed.role == LineRole::Repeat) {
+        open.push_back(RepeatBlock{parsed.command.line, parsed.count, commands.size()});
+    } else if (parsed.role == LineRole::End) {
+        if (open.empty()) return "end without a repeat";
+        const RepeatBlock block = open.back();
+        open.pop_back();
+        return WriteOut(block, commands);
+    }
+    return "";
+}
+
+// An error leaves no commands, so half a script is never returned.
+ScriptParse Failure(int number, const std::string& reason) {
+    ScriptParse failed;
+    failed.error = "line " + std::to_string(number) + ": " + reason;
+    return failed;
+}
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text) {
     ScriptParse result;
+    std::vector<RepeatBlock> open;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines add no command but are counted, so the numbers match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        ScriptCommand command;
-        command.line = number;
-        bool empty = false;
-        std::string error = ParseLine(line, command, empty);
-        if (!error.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + error;
-            // An error leaves no commands, so half a script is never returned.
-            result.commands.clear();
-            return result;
-        }
-        if (!empty) result.commands.push_back(command);
+        ParsedLine parsed;
+        parsed.command.line = number;
+        std::string error = ParseLine(line, parsed);
+        if (error.empty()) error = ApplyLine(parsed, open, result.commands);
+        if (!error.empty()) return Failure(number, error);
     }
+    // Reported at the `repeat` itself, since the end of the file would not show which one is open.
+    if (!open.empty()) return Failure(open.back().line, "repeat without an end");
     return result;
 }
 
